The Win32 text field benchmark passes each child's result to its table as a plain list of nine doubles. The code that prints the table then picks out figures by bare index, so `f[3]` or `edit[4]` says nothing about which measurement it is, and the pass/fail check is a double compared with 1. Swapping two indices would compile and quietly print a wrong column or ratio. The figures should be readable by name from the moment the parent has read them. The RESULT line, the table and the treatment of incomplete results should stay as they are.

The child prints its measurements as one RESULT line with nine numbers, and `runChildProcess` turns that line into a `std::vector<double>`. From then on the meaning of each number is only its position. `runParent` checks that the size is 9 and then writes `f[0]`, `f[1]`, `f[0] + f[1]` and so on up to `f[8] == 1`. The ratio row does the same with `edit[0]` against `ours[0]`, through to index 6.

The weakness is that the compiler cannot help with any of this. Seven of the nine values are times in ms, one is a peak in MB and the last is a flag, yet all of them share one type and one container. If somebody wrote `ratio(edit[3], ours[4])`, the row would compare a key press at the end of the text with one at the start, and nothing would complain. To review such a line, one has to count arguments in the child's `printf`, which stands in a different function.

I want a small struct, `Figures`, with one member per number: `set`, `paint`, `repaintEnd`, `keyEnd`, `keyStart`, `copy`, `paste`, `peakMB` and `ok`. The names follow the locals and the `peakMB()` call that the child already passes to its `printf`, so both ends of the pipe use the same words. `ok` becomes a real `bool`, which makes the comparison of a double with 1 unnecessary.

An enum of indices over the same vector would also give names, but it would keep the size check, the untyped flag and the possibility of indexing a vector that is too short. A struct removes all three. It does need a way to say that there is no result, which the empty or short vector expresses today. `std::optional<Figures>` says that directly, and the existing `return {};` after the "failed:" message still means "no result" with the new return type.

For reading the line, the present loop calls `strtod` until no number follows and collects whatever it finds. With named members the number of values is fixed, so I can extract them from a `std::istringstream` in a single chain. That chain lists the members in the order the child prints them, so it can be compared with the `printf` directly. I prefer it to `sscanf`, because there a second format string and a count of converted items would have to be kept in step as well.

Take the line `RESULT 2.000 1.000 0.500 0.600 0.700 5.000 6.000 90.5 1`. Today it becomes a vector of nine doubles, and the table shows `f[0] + f[1]`, which is 3.00, as the sum of set and paint, and "ok" because `f[8]` equals 1. With the struct, `set` is 2.0, `paint` is 1.0, `peakMB` is 90.5 and `ok` is true. The sum is still 3.00 and the last column still reads "ok". If the final number is 0, extraction into the `bool` gives false and the column reads "WRONG", as it does now.

Now take a line that stops early, such as `RESULT 2.000 1.000 0.500`. At present the vector has three elements, the size check fails, and the row is skipped without a message. In the new form the fourth extraction finds no number, the stream goes into its failed state, and the function returns an empty optional, which `runParent` skips in the same way. The difference is that the decision is made where the line is read, so the caller no longer has to know the number nine.

One case does differ in principle. A line with additional numbers after the ninth is rejected today because the size is no longer 9, while the stream would read the first nine and ignore the rest. The child's `printf` writes exactly nine values and a newline, so this does not occur with the line it produces. Someone who adds a tenth figure has to extend the reading chain anyway, and the comment above the `printf` should say so.

That comment currently says that `runParent` reads the numbers by position. This stops being true, since the order now matters only in `runChildProcess`, so the comment has to point there. The format string itself stays as it is, because nothing about the line needs to change. The `rows` vector becomes a vector of `Figures`, and the references `ours` and `edit` change type with it. The includes gain `<optional>` and `<sstream>`.

This is a program that prints a table, so a check has to look mainly at its output. The argument order in the two `printf` calls of `runParent` that print the figures deserves the closest look, because the type system does not protect that step even now. Feeding the child's line with nine distinct values would show each one landing in its own column, and a ratio row built from two such lines would show that each quotient pairs the same member on both sides. A line cut before the flag should give no row at all.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -267,8 +269,8 @@
     // The two keystroke tests typed 3 characters each, so 1,000,000 characters must have become
     // 1,000,006, both on the clipboard and in the field after the paste.
     const bool ok = copied == n + 2 * repeats && subject->length() == copied;
-    // Nine numbers, which runParent reads by position; a change in order or count must be made
-    // there too.
+    // Nine numbers, which runChildProcess reads back into a Figures in this order; a change in
+    // order or count must be made there too.
     std::printf("RESULT %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.1f %d\n", sets[sets.size() / 2],
                 paints[paints.size() / 2], repaintEnd, keyEnd, keyStart, copy, paste, peakMB(),
                 ok ? 1 : 0);
@@ -292,8 +294,23 @@
     return medianMs([&] { std::memcpy(to.data(), from.data(), n); });
 }
 
-// Runs this program with --child kind n and returns its RESULT line's fields.
-std::vector<double> runChildProcess(const char* kind, std::size_t n) {
+// What a child measured for one control at one size: times in ms, the peak working set in MB, and
+// whether the text came through the copy and paste whole.
+struct Figures {
+    double set = 0;
+    double paint = 0;
+    double repaintEnd = 0;
+    double keyEnd = 0;
+    double keyStart = 0;
+    double copy = 0;
+    double paste = 0;
+    double peakMB = 0;
+    bool ok = false;
+};
+
+// Runs this program with --child kind n and returns the figures of its RESULT line, or nothing
+// when it printed no complete one.
+std::optional<Figures> runChildProcess(const char* kind, std::size_t n) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --child ";
@@ -336,16 +353,15 @@
         std::printf("%10zu %-10s failed: %s\n", n, kind, output.c_str());
         return {};
     }
-    std::vector<double> fields;
-    // Skips the 7 characters of "RESULT ". strtod leaves end at p once no number follows, which
-    // ends the loop.
-    const char* p = output.c_str() + at + 7;
-    char* end = nullptr;
-    for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
-        fields.push_back(v);
-        p = end;
-    }
-    return fields;
+    // Skips the 7 characters of "RESULT " and reads the numbers in the order runChild prints them.
+    // A line cut short leaves the stream failed and counts as no result.
+    std::istringstream line(output.substr(at + 7));
+    Figures f;
+    line >> f.set >> f.paint >> f.repaintEnd >> f.keyEnd >> f.keyStart >> f.copy >> f.paste >>
+        f.peakMB >> f.ok;
+    if (!line)
+        return {};
+    return f;
 }
 
 int runParent(std::size_t maxReference) {
@@ -363,35 +379,36 @@
                 "paint", "set+paint", "repaint@end", "key@end", "key@start", "selAll+copy", "paste",
                 "peak MB", "check");
     for (std::size_t n : sizes) {
-        std::vector<std::vector<double>> rows;
+        std::vector<Figures> rows;
         for (const char* kind : kinds) {
             // A size equal to the limit still runs, so by default EDIT is measured at 1,000,000
             // characters only.
             if (n > maxReference && std::strcmp(kind, "TextField") != 0)
                 continue;
-            const std::vector<double> f = runChildProcess(kind, n);
-            if (f.size() != 9)
+            const std::optional<Figures> f = runChildProcess(kind, n);
+            if (!f)
                 continue;
-            rows.push_back(f);
+            rows.push_back(*f);
             std::printf("%10zu %-10s %9.2f %9.2f %9.2f %11.2f %9.2f %9.2f %11.1f %9.1f %8.0f %5s\n",
-                        n, kind, f[0], f[1], f[0] + f[1], f[2], f[3], f[4], f[5], f[6], f[7],
-                        f[8] == 1 ? "ok" : "WRONG");
+                        n, kind, f->set, f->paint, f->set + f->paint, f->repaintEnd, f->keyEnd,
+                        f->keyStart, f->copy, f->paste, f->peakMB, f->ok ? "ok" : "WRONG");
             std::fflush(stdout);
         }
         // Ratios are printed only when both controls gave a full result at this size.
         if (rows.size() == 2) {
-            const std::vector<double>& ours = rows[0];
-            const std::vector<double>& edit = rows[1];
+            const Figures& ours = rows[0];
+            const Figures& edit = rows[1];
             // EDIT's time divided by ours, so 50 ms against 2 ms prints 25, and above 1 means ours
             // is faster. A time of zero on our side gives 0 instead of a division by zero.
             const auto ratio = [](double a, double b) {
                 return b > 0 ? a / b : 0.0;
             };
             std::printf("%10s %-10s %9.0f %9.0f %9.0f %11.0f %9.0f %9.0f %11.0f %9.0f\n", "",
-                        "x EDIT", ratio(edit[0], ours[0]), ratio(edit[1], ours[1]),
-                        ratio(edit[0] + edit[1], ours[0] + ours[1]), ratio(edit[2], ours[2]),
-                        ratio(edit[3], ours[3]), ratio(edit[4], ours[4]), ratio(edit[5], ours[5]),
-                        ratio(edit[6], ours[6]));
+                        "x EDIT", ratio(edit.set, ours.set), ratio(edit.paint, ours.paint),
+                        ratio(edit.set + edit.paint, ours.set + ours.paint),
+                        ratio(edit.repaintEnd, ours.repaintEnd), ratio(edit.keyEnd, ours.keyEnd),
+                        ratio(edit.keyStart, ours.keyStart), ratio(edit.copy, ours.copy),
+                        ratio(edit.paste, ours.paste));
         }
         std::printf("%10s %-10s %9.2f   (warm memcpy of the same number of bytes)\n", "",
                     "memcpy ref", memcpyMs(n));
